The account service tests store only rights records with a full twelve-character list of the user's own rights that grants something. Add cases for a record that grants nothing, one whose list is cut short, and one that is wider on other people's rows than on the user's own. The menu and the work center's program look-up should be pinned for these, because a mistake there would offer programs or rights nobody granted.

The fixture stores three rights records. Admin has `YYYYYYYYYYYY` on TestPrg and `YYNNNNNNYNNN` on VORN21, and viewer has `YNNNNYNNNNNN` on VORN21. Each has a full twelve-character field for the user's own rights, each grants at least one right, and each has N in the record-level field. The only record with the two row fields after that is admin's on TestPrg, where everything is Y, so adding the row fields to the mask there would still give the same mask.

The server documents more than this. A program belongs in the menu when its record grants something, the mask comes from the fourth comma field, and an absent character grants nothing. None of the three records can tell a server that keeps those rules from one that lists blank records, adds the row fields to the mask or lets an absent character grant a right. If the blank-record filter disappeared, admin and viewer would still get the same menus. If the row fields were merged into the mask, admin's TestPrg would still show all rights.

I prefer a third user to changing the records of admin or viewer, because the existing expectations rest on those records and should stay as sharp as they are. The new user, clerk, gets one record per rule. TestPrg holds `0,0,Y,YNNNNNNNNNNN,YYYYYYY,YYYYYYY`, so the expected mask is query alone, although both row fields are full of Y. VORN21 holds twelve N, so it must be missing from the menu. A new program, VORN22, holds `0,0,N,YY`, which should give query and edit and nothing from the ten missing characters. With its own program the short record does not have to share an entry with another rule, so a failure points at one cause. Neither admin nor viewer gets a record for VORN22, so their menus should not change. The fixture's description speaks of both users and two programs, so it has to be brought in line.

The first new test reads `Programs()` directly and expects exactly two entries, TestPrg and then VORN22. The size check is what catches a blank record slipping through, since VORN21 would make it three. The masks are compared for equality, so an extra right fails as well as a missing one. I only use the query and edit constants, which keeps the expected values easy to check against the records.

The second test goes through `TWorkCenter`, because that is where the host decides whether a program may be run. `FindProgram` answers null for a program the user may not run, so VORN21 must give null even though a record exists for it. The same function ignores ASCII case, so I look up `vorn22` in lower case and expect the entry with code VORN22 and the query and edit mask. The work center sets the session credential itself at login, so this test does not set it, and it logs out at the end. All of this pins behaviour the server and host already promise, so no production code has to change.

@@ -41,8 +41,8 @@
 
 class ServerAccountTest : public ::testing::Test {
  protected:
-  // Builds a throwaway SQLite system database. It holds companies DEMO and OTHER, with both users
-  // granted only the "demo" database, two programs with rights, and one message. The finished
+  // Builds a throwaway SQLite system database. It holds companies DEMO and OTHER, with all users
+  // granted only the "demo" database, three programs with rights, and one message. The finished
   // context is installed as the in-process server.
   void SetUp() override {
     host::SetHostLanguage(host::THostLanguage::English);
@@ -69,6 +69,14 @@
     server::StoreRights(*db, "admin", "TestPrg", {"0,0,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", "", "'G01'", ""});
     server::StoreRights(*db, "admin", "VORN21", {"0,0,N,YYNNNNNNYNNN", "", "'G01'", ""});
     server::StoreRights(*db, "viewer", "VORN21", {"0,0,N,YNNNNYNNNNNN", "", "'G03'", ""});
+    // Clerk has the unusual records: more rights on other people's rows than on the user's own, a
+    // record that grants nothing, and one whose own rights stop after the second character.
+    server::AddUser(*db, "clerk", "desk", "Clerk", "G02");
+    server::GrantCompany(*db, "clerk", "demo");
+    server::StoreProgram(*db, "VORN22", "Returns", {});
+    server::StoreRights(*db, "clerk", "TestPrg", {"0,0,Y,YNNNNNNNNNNN,YYYYYYY,YYYYYYY", "", "'G02'", ""});
+    server::StoreRights(*db, "clerk", "VORN21", {"0,0,N,NNNNNNNNNNNN", "", "'G02'", ""});
+    server::StoreRights(*db, "clerk", "VORN22", {"0,0,N,YY", "", "'G02'", ""});
     server::StoreMessages(*db, {{"E/000004", "No right."}});
     server::InstallInProcessServer(std::make_shared<server::ServerContext>(std::move(settings)));
   }
@@ -173,4 +181,32 @@
   EXPECT_EQ(programs[0].Rights, platform::kRightQuery | platform::kRightPrint);
 }
 
+// The mask comes from the user's own rights alone, a missing character grants nothing, and a
+// record without any right (VORN21) keeps its program out of the menu.
+TEST_F(ServerAccountTest, TheMenuFollowsTheUsersOwnRightsOfEachRecord) {
+  host::TServerAccountService accounts;
+  host::TLoginResult r = accounts.LogIn("clerk", "DEMO", "desk");
+  ASSERT_TRUE(r.Ok) << r.Message.c_str();
+  platform::SetSessionCredential(r.Credential);
+  std::vector<host::TProgramEntry> programs = accounts.Programs();
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].Code, AnsiString("TestPrg"));
+  EXPECT_EQ(programs[0].Rights, platform::kRightQuery);
+  EXPECT_EQ(programs[1].Code, AnsiString("VORN22"));
+  EXPECT_EQ(programs[1].Rights, platform::kRightQuery | platform::kRightEdit);
+}
+
+// The work center finds a granted program in any case, but not one whose record grants nothing.
+TEST_F(ServerAccountTest, TheWorkCenterFindsOnlyProgramsWithARight) {
+  host::TServerAccountService accounts;
+  host::TWorkCenter center(accounts, {});
+  ASSERT_TRUE(center.LogIn("clerk", "DEMO", "desk").Ok);
+  EXPECT_EQ(center.FindProgram("VORN21"), nullptr);
+  const host::TProgramEntry* entry = center.FindProgram("vorn22");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Code, AnsiString("VORN22"));
+  EXPECT_EQ(entry->Rights, platform::kRightQuery | platform::kRightEdit);
+  center.LogOut();
+}
+
 }  // namespace
